Two SentenceDisplay tests, the fade-in reveal and the fade-out, hang and keep growing their alpha lists if the box never leaves the state they wait for. Such a regression should end as an ordinary test failure that shows which state was not reached.

Both tests collect alpha values in a loop whose only exit is the behaviour being tested. The reveal loop runs while `fading.box->state` is `kRevealing`, and the fade-out loop runs until `update(0)` returns true. If either transition breaks, the loop never ends, `alphas` grows without limit, and the `EXPECT_EQ` that would report the fault is not reached.

I give each loop a ceiling of 30 updates. The expected reveal list has eleven values and the expected fade-out list has six, followed by one update that returns true, so 30 leaves ample room. An external timeout in the test runner would also stop the hang, but it would say nothing about which alphas were seen. Looping a fixed eleven or seven times would hide a box that finishes early, so the loops still stop on the state or the return value as well.

With a working box nothing changes in the lists: the reveal still gives 0, 30, 60 and so on up to 255, 255, and the fade-out still gives 205, 155, 105, 55, 5, 0. With a reveal stuck at alpha 0, the present loop spins forever, while the new one stops with thirty zeros and the comparison fails. With a fade-out whose `update(0)` keeps returning false while the page is still queued, the list stops at thirty entries and fails in the same way.

A list alone does not say where the box ended up, so the end state needs its own check. After the reveal I expect `kWaiting`, which the comment above the loop already names as the state the last update switches to. After the `kAdvance` press I assert `kFadingOut` before collecting anything, because a press that is ignored makes the rest of the test meaningless. After the fade-out loop I expect that an update really returned true. The draw must stay out of that final update, since an empty box queues no records and `at(1)` would throw.

@@ -146,10 +146,12 @@
     std::vector<int> alphas;
     // The alpha is stored after the update, so the list starts at 0 and climbs by 30. 240 + 30 is
     // clamped to 255, and the second 255 comes from the update that switches to waiting.
-    while (fading.box->state == SentenceDisplay::kRevealing) {
+    // The limit of 30 updates makes a reveal that never ends fail below instead of hanging.
+    for (int n = 1; n <= 30 && fading.box->state == SentenceDisplay::kRevealing; ++n) {
         fading.box->update(0);
         alphas.push_back(fading.box->glyphs[0]->alpha);
     }
+    EXPECT_EQ(fading.box->state, SentenceDisplay::kWaiting);
     EXPECT_EQ(alphas, (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 255}));
 
     Box atOnce;
@@ -201,12 +203,19 @@
     EXPECT_EQ(records[3].y, 435 + 79);
 
     b.box->update(kAdvance);
+    ASSERT_EQ(b.box->state, SentenceDisplay::kFadingOut);
     std::vector<int> alphas;
-    while (!b.box->update(0)) {
-        advtest::Graphics frame;
-        b.box->draw(frame);
-        alphas.push_back(port::queued(frame).at(1).alpha);
-    }
+    // The limit of 30 updates makes a fade-out that never ends fail below instead of hanging.
+    bool emptied = false;
+    for (int n = 1; n <= 30 && !emptied; ++n) {
+        emptied = b.box->update(0);
+        if (!emptied) {
+            advtest::Graphics frame;
+            b.box->draw(frame);
+            alphas.push_back(port::queued(frame).at(1).alpha);
+        }
+    }
+    EXPECT_TRUE(emptied) << "the fade-out ends";
     // The page loses 50 a frame from 255, and 5 - 50 is clamped to 0. The update after that
     // returns true, so it adds no value to the list.
     EXPECT_EQ(alphas, (std::vector<int>{205, 155, 105, 55, 5, 0}));
